The main window picks a zoom once, when a picture opens, and the user cannot change it afterwards. A picture reduced to fit can't be inspected at its real size or enlarged, and nothing tells how far it is reduced. Add an "Affichage" menu with keyboard shortcuts to zoom in, zoom out, return to real size and fit the picture to the window again. These commands must be unavailable while no picture is open. Zooming should keep the middle of the visible part in place, fitting must not be thrown off by scroll bars on screen, and the status bar should show the current zoom.

The only place where the zoom is set is OpenImage, which calls `FView->SetZoom(FitZoom(FBitmap->Width(), FBitmap->Height()))` and then hands the bitmap to the view. The menu built in the constructor holds only the open and quit actions, so the zoom chosen at opening is final. The view itself can do more: its zoom step n shows n + 1 screen pixels per picture pixel when n is zero or positive, and one screen pixel for |n| + 1 picture pixels when n is negative. What is missing is a way for the user to reach those steps.

Take a 2500 x 1000 picture with room for 1000 x 800. FitZoom gives -2, so the picture appears at one third, about 833 x 333. The size panel then reads "2500 x 1000", which is the true size of the picture and not what is on screen. The user gets no hint of the reduction and no command to leave it. With the new commands the zoom panel reads "1:3", zooming in goes to step -1 and "1:2", and the real size command goes to step 0 and "1:1".

I add four actions in an "Affichage" menu next to the file menu. They differ only in name, texts, shortcut and the step they ask for, so a local lambda in the constructor builds each one and takes a small function that computes the step. Zooming in asks for `FView->Zoom() + 1`, zooming out for `FView->Zoom() - 1`, real size for 0, and fitting calls FitZoom again with the size of FBitmap. Each handler goes through Guarded, like the quit action just above, so an exception ends in the error box instead of unwinding through Qt.

The actions have to be disabled until a picture is there, because the fitting handler dereferences FBitmap. A null check inside each handler would also prevent the crash, but the user would then see commands that silently do nothing. Disabling the actions also stops their shortcuts, so one mechanism covers both the menu and the keyboard.

The enabled state depends on the zoom as well as on the picture. I stop enlargement at step 15, which is 16 screen pixels per picture pixel; beyond that a step shows very little more. For reduction I don't pick a fixed limit, since FitZoom may already return a strong reduction for a huge picture. Instead, zooming out is allowed only while ZoomedSize still gives at least one pixel for both sides at the next step.

That rule matters for tiny pictures. ZoomedSize rounds half to even, so a picture 3 pixels wide and at least as high still takes 1 pixel at step -4, where 3/5 rounds up. At step -5, 3/6 is exactly one half and rounds to 0. Zooming out therefore becomes unavailable at step -4, before the picture vanishes. Zooming in from any strong reduction stays possible, because the handler moves by one step and does not clamp to a range.

UpdateZoomControls sets these states and the text of the new panel in one place. It runs at the end of the constructor, where Picture() is still null, then in OpenImage after the view has the new bitmap and its zoom, and finally after each zoom command. It reads the step back from the view instead of trusting the one that was asked for, so the panel stays right even if SetZoom limits its argument.

The function needs the actions and the zoom label after the constructor has finished. Members would be the usual way, but I want to leave the class declaration alone, since nothing outside the frame needs these objects. The actions are children of the frame and the label ends up below its status bar, so I give them object names and find them with findChild. The names are constants shared by the code that makes the objects and the code that looks them up, so the two can't drift apart.

Setting a new step alone would be awkward, because scroll bars keep their pixel offset while the picture grows around it. ChangeZoom therefore notes the middle of the visible part before the change, scales it by the ratio of the new view size to the old one, and scrolls so that the point lands in the middle of the viewport. In the example, the 833 x 333 view has its visible middle at x = 416.5. At step -1 the view is 1250 wide, so that point moves to 625, and with a viewport 1000 wide the horizontal bar goes to 125, half of its range of 250. Without this the bar would stay at 0 and show the left edge.

I take the middle of the visible part of the picture, not of the viewport, because the picture may be much smaller than the viewport. A picture reduced to 300 pixels in a viewport 1000 wide would otherwise give a centre at 500, beyond its right edge, and returning to real size would jump to the far right. Bounding the viewport by the view's size gives 150 instead, which is the picture's own middle. QScrollBar clamps the value to its range, so the edges need no extra handling. The old size is also raised to at least 1 x 1, so a view rounded down to nothing cannot cause a division by zero.

Fitting again exposes a weakness in FitZoom. It measures `FScroll->viewport()->size()`, and the viewport shrinks while scroll bars are shown. Suppose the area without bars is 1000 x 800 and the picture is exactly that size. At step 1 it takes 2000 x 1600 and both bars appear; if each takes 15 pixels, the viewport is 985 x 785. The present measurement then finds that 1000 does not fit into 985 and returns -1, half size, although the picture fits at real size once the bars are gone.

I measure `FScroll->maximumViewportSize()` instead, which is the viewport as it would be without any scrolling range. The same case gives 0. When no bars are shown the two sizes should agree, so a plain opening gets the zoom it gets today. The test for a room with no width or height stays, and only its comment changes to speak of the scroll area. A small picture is still not enlarged by fitting, since the loop ends at i = 1 and returns 0.

The zoom gets its own label to the right of the size panel, and the size panel's text stays as it is. Putting the ratio into that text would save a widget, but it would mix the picture's size with a display setting, and anything that reads the panel would see a different string. The new label is empty until a picture is open.

A test should check that the four actions are disabled in a new frame and that opening a picture enables fitting and real size. It should also trigger zooming in until the action disables itself at step 15, and zoom a 3 x 3 picture out until it stops at step -4. The scroll bar case needs a shown window: open a picture as large as the area without bars, zoom in, fit, and expect step 0. The scroll position should be checked in a shown window too, because Qt probably updates the bar ranges only when the view receives its resize event.

@@ -5,6 +5,9 @@
  * new 24-bit bitmap and hands it to the view with a zoom from FitZoom. The frame owns the bitmap
  * and the view is given only its raw pointer, so the view must let go of it before the frame
  * replaces it.
+ * The Affichage menu changes the zoom of the open picture. Its actions and the zoom panel are
+ * found by object name in UpdateZoomControls, which has to run after every change of the picture
+ * or of the zoom.
  */
 #include "MainFrame.h"
 
@@ -15,10 +18,12 @@
 #include "Picture.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -37,6 +42,56 @@
     return dir;
 }
 
+namespace {
+
+// The largest zoom step offered: 16 screen pixels a picture pixel.
+constexpr int MaxZoom = 15;
+
+// The object names of the zoom actions and of the zoom panel.
+const QString ZoomInName = QStringLiteral("ZoomIn");
+const QString ZoomOutName = QStringLiteral("ZoomOut");
+const QString ZoomRealName = QStringLiteral("ZoomReal");
+const QString ZoomFitName = QStringLiteral("ZoomFit");
+const QString ZoomPanelName = QStringLiteral("ZoomPanel");
+
+// Screen pixels to picture pixels: "3:1" for step 2, "1:3" for step -2.
+QString ZoomText(int zoom)
+{
+    return zoom >= 0 ? QStringLiteral("%1:1").arg(zoom + 1) : QStringLiteral("1:%1").arg(1 - zoom);
+}
+
+void UpdateZoomControls(const TMainFrame& frame)
+{
+    const TBitmap* picture = frame.Picture();
+    const int zoom = frame.View()->Zoom();
+    // Reducing ends before a side of the picture would round to no pixel at all.
+    const bool canReduce = picture && ZoomedSize(picture->Width(), zoom - 1) > 0 &&
+                           ZoomedSize(picture->Height(), zoom - 1) > 0;
+    frame.findChild<QAction*>(ZoomInName)->setEnabled(picture && zoom < MaxZoom);
+    frame.findChild<QAction*>(ZoomOutName)->setEnabled(canReduce);
+    frame.findChild<QAction*>(ZoomRealName)->setEnabled(picture != nullptr);
+    frame.findChild<QAction*>(ZoomFitName)->setEnabled(picture != nullptr);
+    frame.findChild<QLabel*>(ZoomPanelName)->setText(picture ? ZoomText(zoom) : QString());
+}
+
+// Sets the zoom step and scrolls so that the middle of the visible part of the picture stays in
+// the middle, as far as the picture's edges allow.
+void ChangeZoom(const TMainFrame& frame, QScrollArea& scroll, int zoom)
+{
+    TBitmapView* view = frame.View();
+    const QSize before = view->size().expandedTo(QSize(1, 1));
+    const QSize seen = scroll.viewport()->size().boundedTo(before);
+    const double x = (scroll.horizontalScrollBar()->value() + seen.width() / 2.0) / before.width();
+    const double y = (scroll.verticalScrollBar()->value() + seen.height() / 2.0) / before.height();
+    view->SetZoom(zoom);
+    const QSize room = scroll.viewport()->size();
+    scroll.horizontalScrollBar()->setValue(qRound(x * view->width() - room.width() / 2.0));
+    scroll.verticalScrollBar()->setValue(qRound(y * view->height() - room.height() / 2.0));
+    UpdateZoomControls(frame);
+}
+
+} // namespace
+
 TMainFrame::TMainFrame(QWidget* parent) : QMainWindow(parent)
 {
     setWindowTitle(QStringLiteral("Corvinel"));
@@ -55,6 +110,26 @@
     file->addAction(open);
     file->addSeparator();
     file->addAction(quit);
+
+    QMenu* display = menuBar()->addMenu(QStringLiteral("&Affichage"));
+    // zoom answers the step to change to; it is called only while a picture is open.
+    const auto addZoom = [this, display](const QString& name, const QString& text, const QString& tip,
+                                         const QKeySequence& shortcut, auto zoom) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setStatusTip(tip);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, Guarded([this, zoom] { ChangeZoom(*this, *FScroll, zoom()); }));
+        display->addAction(action);
+    };
+    addZoom(ZoomInName, QStringLiteral("Zoom &avant"), QStringLiteral("Agrandir l'image affichée"),
+            QKeySequence::ZoomIn, [this] { return FView->Zoom() + 1; });
+    addZoom(ZoomOutName, QStringLiteral("Zoom a&rrière"), QStringLiteral("Réduire l'image affichée"),
+            QKeySequence::ZoomOut, [this] { return FView->Zoom() - 1; });
+    addZoom(ZoomRealName, QStringLiteral("&Taille réelle"), QStringLiteral("Afficher l'image à sa taille réelle"),
+            QKeySequence(Qt::CTRL | Qt::Key_1), [] { return 0; });
+    addZoom(ZoomFitName, QStringLiteral("A&juster à la fenêtre"), QStringLiteral("Afficher l'image entière"),
+            QKeySequence(Qt::CTRL | Qt::Key_0), [this] { return FitZoom(FBitmap->Width(), FBitmap->Height()); });
 
     QToolBar* tools = addToolBar(QStringLiteral("Outils"));
     tools->setMovable(false);
@@ -75,6 +150,12 @@
     FSizePanel->setMinimumWidth(86);
     FSizePanel->setAlignment(Qt::AlignCenter);
     statusBar()->addPermanentWidget(FSizePanel);
+    auto* zoomPanel = new QLabel;
+    zoomPanel->setObjectName(ZoomPanelName);
+    zoomPanel->setMinimumWidth(48);
+    zoomPanel->setAlignment(Qt::AlignCenter);
+    statusBar()->addPermanentWidget(zoomPanel);
+    UpdateZoomControls(*this);
 }
 
 TMainFrame::~TMainFrame() = default;
@@ -110,14 +191,17 @@
     FView->SetZoom(FitZoom(FBitmap->Width(), FBitmap->Height()));
     FView->SetBitmap(FBitmap.get());
     FView->show();
+    UpdateZoomControls(*this);
     FSizePanel->setText(QStringLiteral("%1 x %2").arg(FBitmap->Width()).arg(FBitmap->Height()));
     statusBar()->showMessage(QString::fromStdString(std::filesystem::path(fileName).filename().string()));
 }
 
 int TMainFrame::FitZoom(int width, int height) const
 {
-    const QSize room = FScroll->viewport()->size();
-    // A viewport that has no size yet gives 0, the unreduced view.
+    // The viewport as it is without scroll bars: a picture that fits needs none, even when the
+    // present zoom shows them.
+    const QSize room = FScroll->maximumViewportSize();
+    // A scroll area that has no size yet gives 0, the unreduced view.
     if (room.width() <= 0 || room.height() <= 0)
         return 0;
     // Height / i <= room height and width / i <= room width, in exact terms.
